Opening a folder whose inbox window is already open gives a second window that verifies the same containers again. The second inbox also ignores the first one's decoded documents, so it can replace them when the names coincide.

If an open inbox still matches the folder, bring that window forward and return it. It matches when it lists the same containers, none has changed on disk and no row is Unverified or Failed. Otherwise open a fresh inbox as today. A new inbox must leave alone the document paths that other open inboxes use.

Today `openFolder` scans the folder and, unless the scan is empty or `DocumentFolder()` throws, always goes on to build a new `InboxWindow`. It never looks at the inbox windows that are already open. Ctrl+Shift+O on the same folder, or dropping it on the window a second time, therefore starts another full batch of worker processes. The user ends up with two windows showing the same rows.

The second problem sits in the `takenElsewhere` handler. It only walks `records_`, which are the containers opened in the main window, so it answers false for a path that another inbox is using. `PrepareDocument` removes a stale document at the path it chooses unless that path is reported as taken. All inboxes get their folder from `DocumentFolder()`, so two inboxes with equal document names can collide there.

The simplest rule would be one window per folder, whatever its state. I reject it because opening the folder again is also how a user picks up containers that have arrived since, or retries rows the service could not answer. Bringing an outdated window forward would take that away. So I reuse a window only when a new one would have nothing to add. The scan still runs first, because its result is what I compare against.

The comparison needs the same number of containers in the same order. `BatchVerifier` keeps one item per path in the order given, and `ScanFolder` sorts by path, so walking both lists together is enough. I compare with `QFileInfo` rather than raw strings, so a relative path and an absolute path to the same file still match. The folder is compared the same way, because a parent folder can hold exactly the same containers as its only subfolder and should still get its own window.

Rows with verdict `Unverified` or `Failed` make the window unfit for reuse. Cancelled rows count as `Unverified`, so reopening after Cancelar starts a new batch, as it does now. `Pending` rows do not count against it, because the running batch is about to finish them. A container rewritten under the same name is caught by comparing `fileDate` with the file's present modification time. I probably cannot count on `fileDate` being filled before a row has been processed, so an invalid date is skipped rather than taken as a change.

The inbox has `WA_DeleteOnClose`, so a closed window can remain a child of the main window until its deferred deletion runs. Both new checks therefore ask for `isVisible()`. Without that, closing an inbox and opening its folder again straight away could return a window that is about to be destroyed. A minimised window still counts as visible in Qt, so I clear `Qt::WindowMinimized` before raising it. I prefer that to `showNormal()`, which would also drop a maximised state.

Take a folder with `a.f64` and `b.f64`, both already `Valid` in an open inbox. With the present lines a second `openFolder` returns a new pointer and `InboxWindows()` holds two windows. With the new lines it returns the first pointer, the list still holds one, and no worker starts. If `c.f64` has been added meanwhile, the totals are 2 and 3, so a second window opens over all three containers. For the collision, suppose two folders each hold a container naming `factura.pdf`, and the first inbox has its document directly in the document folder. The handler now says false for that path when `records_` does not hold it. Afterwards it says true, and `PrepareDocument` puts the second document in a numbered folder.

The handler has to leave out the window it belongs to, because the batch already tracks its own claimed paths and a row must not find its own path taken. That is why the lambda captures `window` beside `this`. The capture is safe because the batch that owns the handler is itself a member of that window. The loop over `records_` stays as it is, so containers opened in the main window keep their protection.

For callers, the pointer returned may now be a window that is already running, and `InboxOpened` does not run again for it. That fits its description as a hook for new windows, and the main window ignores the return value when folders are dropped. Tests should pin down the same pointer on a second call, and a new window after a container is added, after a cancel and after the first inbox is closed. One more should open two folders with equal document names and check that the document paths differ.

@@ -1,5 +1,6 @@
 // The way into the inbox: Abrir carpeta, Ctrl+Shift+O and folders dropped on the window open an
-// inbox window over the folder's containers; a row of it comes back here to be shown.
+// inbox window over the folder's containers, or bring forward the one that already shows them; a
+// row of it comes back here to be shown.
 #include <QDir>
 #include <QFileInfo>
 
@@ -7,11 +8,55 @@
 
 #include "inbox/batch_verifier.h"
 #include "inbox/folder_scan.h"
+#include "inbox/inbox_item.h"
 #include "inbox/inbox_window.h"
 #include "main_window/main_window.h"
 #include "verification_client.h"
 
 namespace sorvani {
+
+namespace {
+
+// Whether a new inbox over `paths` (just scanned) would have nothing to add to `window`: it lists
+// the same containers, none changed since, and none ended without an answer.
+bool StillCurrent(inbox::InboxWindow& window, const QStringList& paths) {
+  if (window.Batch().Total() != paths.size()) return false;
+  auto path = paths.begin();
+  for (const inbox::InboxItem& item : window.Batch().Items()) {
+    const QFileInfo file(*path++);
+    if (item.record.verdict == Verdict::Unverified || item.record.verdict == Verdict::Failed) return false;
+    if (QFileInfo(item.record.path) != file) return false;
+    if (item.fileDate.isValid() && item.fileDate != file.lastModified()) return false;
+  }
+  return true;
+}
+
+// The inbox among `windows` that still serves for `folder`; nullptr when none does. A closed
+// window may not be deleted yet: it is hidden, and does not count.
+inbox::InboxWindow* CurrentInbox(const QList<inbox::InboxWindow*>& windows, const QString& folder,
+                                 const QStringList& paths) {
+  for (inbox::InboxWindow* window : windows) {
+    if (window->isVisible() && QFileInfo(window->Folder()) == QFileInfo(folder) &&
+        StillCurrent(*window, paths)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// Whether an open inbox other than `self` has `document` as the document of one of its rows.
+bool UsedByOtherInbox(const QList<inbox::InboxWindow*>& windows, const inbox::InboxWindow* self,
+                      const QString& document) {
+  for (inbox::InboxWindow* window : windows) {
+    if (window == self || !window->isVisible()) continue;
+    for (const inbox::InboxItem& item : window->Batch().Items()) {
+      if (item.record.documentPath == document) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 inbox::InboxWindow* MainWindow::openFolder(const QString& folder) {
   if (closing_) return nullptr;
@@ -21,6 +66,12 @@
                             .arg(QDir::toNativeSeparators(folder)),
                         MsgButtons::Ok, MsgIcon::Information);
     return nullptr;
+  }
+  if (inbox::InboxWindow* current = CurrentInbox(InboxWindows(), folder, paths)) {
+    current->setWindowState(current->windowState() & ~Qt::WindowMinimized);
+    current->raise();
+    current->activateWindow();
+    return current;
   }
   QString documents;
   try {
@@ -36,8 +87,10 @@
   auto* window = new inbox::InboxWindow(QFileInfo(folder).absoluteFilePath(), paths, documents,
                                         inbox::InboxJobs(), this);
   window->setAttribute(Qt::WA_DeleteOnClose);
-  // The documents of containers opened here are not to be replaced by the inbox's.
-  window->Batch().takenElsewhere = [this](const QString& document) {
+  // The documents of containers opened here, or listed by another open inbox, are not to be
+  // replaced by this inbox's.
+  window->Batch().takenElsewhere = [this, window](const QString& document) {
+    if (UsedByOtherInbox(InboxWindows(), window, document)) return true;
     for (const ContainerRecord& r : records_) {
       if (r.documentPath == document) return true;
     }
